The StretchDIBits pixel test only ever copies: every bitmap it draws uses the default raster operation, onto a white surface and well inside its edges. So no computed pixels back SRCAND, SRCPAINT or SRCINVERT, although the opening comment promises every raster operation.

Check StretchDIBits pixel by pixel under all four operations, over a surface whose pixels make the operations distinguishable. Do it on an image's own context and on a painter's, including bitmaps that overhang the surface. The BitBlt comparison should also cover mirrored rectangles that combine, and one past the surface's far corner. A failure should name the operation.

The opening comment describes a chain of checks. BitBlt from an image is compared with the bitmap way, which is GetBits followed by StretchDIBits, and those two are compared with known pixels. The chain is only as strong as its last link. If StretchDIBits does something wrong and the direct way does the same wrong thing, comparing the two routes finds no difference. Only a comparison with independently computed pixels can catch that.

For raster operations, that last link is missing. The StretchDIBits test calls `dc.StretchDIBits(c.dest, c.src, dib)` with no fourth argument, and the declaration gives that parameter the default SRCCOPY. The expected image simply receives the bitmap's pixel. A back end that mapped SRCPAINT to the wrong composition mode would pass this test. It would probably pass the BitBlt comparison too, since both routes are likely to end in the same image drawing code.

Passing another operation to the present body would not be enough, because the surface starts white. Take a bitmap pixel of 0x123456. Under SRCPAINT, white gives 0xFFFFFF whatever the bitmap holds, so a back end that drew nothing would look correct there. Under SRCAND, white gives 0x123456, which is exactly what SRCCOPY gives. Two of the three combining operations are therefore weakly tested on white.

A surface of random pixels removes that ambiguity. If the surface pixel is 0x0F0F0F and the bitmap pixel is 0x123456, SRCCOPY leaves 0x123456, SRCAND leaves 0x020406, SRCPAINT leaves 0x1F3F5F and SRCINVERT leaves 0x1D3B59. All four results differ, and all differ from the untouched surface. `NoiseImage` already produces such pixels from a fixed seed, so the test stays repeatable. I use seed 5 so that the surface is not built from the same sequence as the bitmap, which uses seed 4.

The second gap is at the edges of the surface. The present loop skips pixels where `px >= 70` or `py >= 70`, yet no destination rectangle reaches that far: the largest coordinates are 60 and 55. No rectangle starts at a negative coordinate either, and the guard would not handle one. So the test never establishes which bitmap pixel lands at the first visible column when the rectangle begins outside the surface.

I add two full-size rectangles for this. The first, {-6, -4, 25, 15}, overhangs the top left, so surface pixel (0, 0) must combine with bitmap pixel (6, 4). The second, {86, 79, 55, 60}, is mirrored both ways and overhangs the bottom right. Surface pixel (55, 60) there takes bitmap pixel (30, 18), and surface pixel (69, 69) takes (16, 9). An off-by-one in how a mirrored rectangle is cut would shift the random pixels and show up at once.

The expected pixels come from a small reference in the test file. `Combined` applies one operation to two 0x00RRGGBB values with plain bit operators, and `StretchByPixels` walks the destination rectangle and writes each result. I keep the existing mapping formula unchanged, including its treatment of a source part cut to the bitmap, since the present cases already rely on it. Only the guard and the final value change. The guard becomes `image.valid(px, py)`, which rejects coordinates on all four sides.

I considered comparing StretchDIBits with a painter set to Qt's raster composition modes. That would be shorter, but the back end probably uses the same modes, so the test would repeat the assumption it should check. Bitwise operators on integers are independent of Qt's painting. I also mask the surface pixel to its low 24 bits before combining and set the top byte afterwards. Otherwise SRCINVERT would mix the 0xFF that an RGB32 pixel reports with the zero top byte of the bitmap's value.

Each operation gets a fresh surface, and all the cases are drawn on it in turn. Running the operations one after another on a single surface would blur the diagnosis, because one wrong operation would spoil the starting pixels for those after it. Within one operation the cases still share a context and a bitmap, so the claim about one context serving calls of different sizes keeps its cover. The first case and the one-pixel case also overlap, so the second of them combines with an already combined result.

The header of the Qt back end offers two kinds of raster context, one that owns its painter on an image and one that is handed a painter. I run both through the same loop, because a widget paint uses the second kind. The painter lives in an inner scope together with the contexts and is declared before the context that uses it, so it outlives that context. The images are compared after the scope closes, when painting has ended.

The clip alternates between a region and none as the cases proceed, and both contexts must follow it. Selecting nullptr is documented as removing the clip, so an unclipped case after a clipped one also checks that the painter's context really drops it. Keeping that order matters: the one-pixel case and the two overhanging cases follow the two clipped ones, and a stale clip of {8, 6, 50, 48} would leave visible differences in all three.

The BitBlt table has a related hole. Its only rectangle given right to left, {30, 20, 3, 1}, copies, and the rows that combine are all given left to right. I add three mirrored rows, one for each combining operation: SRCPAINT mirrored both ways, SRCINVERT left to right only and SRCAND top to bottom only. The row {50, 48, 75, 66} is there to pass the far corner, since the largest coordinates so far are 61 and 59. The surface is probably only slightly larger than that.

I do not compute expected pixels for the BitBlt rows. Which source pixels a mirrored BitBlt reads when its destination has a negative width is a rule I would have to infer, and a wrong guess would fail on correct code. Comparing the direct way with the bitmap way needs no such guess. With StretchDIBits now tied to computed pixels for all four operations, agreement between the two ways also means more than it did.

A failure should be readable without a debugger. The four operations sit in a table with their names, and the checks print the name, the bounds of the differing pixels and, for the painter's image, which context it was. No operation outside that table is expected to work, because the back end's drawing function documents just those four. The first thing to confirm when running this is that mirrored drawing combines exactly, as the header's description implies; a difference there would be a defect in the back end and not in the reference.

@@ -1,8 +1,9 @@
 // The Qt back end's own pixel paths give the pixels of the bitmap way: BitBlt from another
 // image context (drawn straight from its image) against the base class's GetBits and
 // StretchDIBits, GetBits against the image's pixels, and StretchDIBits against the pixels it
-// was given, on odd sizes, clipped, mirrored, partly beyond the source and with every raster
-// operation; one context and one bitmap serve many calls of different sizes in turn. Thin
+// was given, on odd sizes, clipped, mirrored, partly beyond the source or the surface and with
+// every raster operation (StretchDIBits against pixels combined here bit by bit); one context
+// and one bitmap serve many calls of different sizes in turn. Thin
 // solid lines drawn as runs of pixels set the pixels that drawing pixel by pixel sets.
 #include <gtest/gtest.h>
 
@@ -28,18 +29,59 @@
   return image;
 }
 
+// The raster operations that draw a source on a surface, with their names for messages.
+struct RasterOperation {
+  uint32_t rop;
+  const char* name;
+};
+const RasterOperation kRasterOperations[] = {
+    {SRCCOPY, "SRCCOPY"}, {SRCAND, "SRCAND"}, {SRCPAINT, "SRCPAINT"}, {SRCINVERT, "SRCINVERT"}};
+
+// What `rop` makes of a surface pixel and the source pixel drawn on it (both 0x00RRGGBB).
+uint32_t Combined(uint32_t surface, uint32_t source, uint32_t rop) {
+  switch (rop) {
+    case SRCAND: return surface & source;
+    case SRCPAINT: return surface | source;
+    case SRCINVERT: return surface ^ source;
+    default: return source;
+  }
+}
+
+// StretchDIBits done pixel by pixel, as the reference: `src` of `dib` into `dest` of `image`,
+// only within `clip` where one is given.
+void StretchByPixels(QImage& image, const Rect& dest, const Rect& src, const Dib& dib, const Region* clip,
+                     uint32_t rop) {
+  const Rect s = dib.Part(src), d = dest.Normalized();
+  const bool mirrorX = dest.Width() < 0, mirrorY = dest.Height() < 0;
+  for (int y = 0; y < d.Height(); ++y) {
+    for (int x = 0; x < d.Width(); ++x) {
+      const int px = d.left + x, py = d.top + y;
+      if (!image.valid(px, py) || (clip && !clip->Contains(px, py))) continue;
+      // Same sizes map pixel to pixel; a one-pixel part fills the whole rectangle.
+      const int ux = mirrorX ? d.Width() - 1 - x : x, uy = mirrorY ? d.Height() - 1 - y : y;
+      const int bx = s.left + ux * s.Width() / d.Width(), by = s.top + uy * s.Height() / d.Height();
+      const uint32_t surface = image.pixel(px, py) & 0xFFFFFFu;
+      image.setPixel(px, py, 0xFF000000u | Combined(surface, dib.At(bx, by), rop));
+    }
+  }
+}
+
 struct Blit {
   Rect dest;
   int sx, sy;
   uint32_t rop;
 };
 
-// Odd sizes, rectangles given right to left, parts beyond the source and every raster operation.
+// Odd sizes, rectangles given right to left or bottom to top, parts beyond the source or the
+// surface and every raster operation.
 const Blit kBlits[] = {
     {{0, 0, 37, 23}, 0, 0, SRCCOPY},       {{5, 3, 18, 20}, 11, 2, SRCCOPY},  {{30, 20, 3, 1}, 1, 1, SRCCOPY},
     {{-7, -5, 9, 11}, 20, 9, SRCCOPY},     {{40, 30, 61, 47}, 0, 0, SRCAND},  {{2, 40, 33, 59}, 3, 4, SRCPAINT},
     {{25, 2, 60, 19}, 6, 5, SRCINVERT},    {{10, 10, 21, 21}, 30, 18, SRCCOPY},  // beyond the source's corner
     {{50, 5, 55, 12}, -3, -2, SRCAND},     {{1, 1, 2, 2}, 36, 22, SRCCOPY},
+    {{50, 48, 75, 66}, 7, 3, SRCINVERT},   // beyond the surface's corner
+    // Mirrored both ways, left to right and top to bottom, combining with the surface.
+    {{33, 59, 10, 43}, 3, 4, SRCPAINT},    {{60, 2, 38, 19}, 9, 5, SRCINVERT}, {{25, 34, 39, 22}, 2, 6, SRCAND},
 };
 
 }  // namespace
@@ -106,34 +148,39 @@
     Rect dest, src;
     bool clipped;
   };
-  // Unstretched parts (so every pixel is one of the bitmap's), mirrored either way or both.
+  // Unstretched parts (so every pixel drawn is one of the bitmap's), mirrored either way or
+  // both, some reaching beyond the surface.
   const Case cases[] = {
       {{0, 0, 31, 19}, {0, 0, 31, 19}, false},  {{40, 30, 9, 11}, {0, 0, 31, 19}, false},
       {{5, 50, 18, 43}, {4, 3, 17, 10}, true},  {{60, 40, 47, 55}, {18, 4, 31, 19}, true},
       {{2, 2, 9, 5}, {30, 18, 37, 21}, false},  // the source part cut to the bitmap: one pixel
+      {{-6, -4, 25, 15}, {0, 0, 31, 19}, false},  // beyond the surface's top left corner
+      {{86, 79, 55, 60}, {0, 0, 31, 19}, false},  // beyond its bottom right corner, mirrored
   };
-  QImage image = drawtest::WhiteImage(70, 70);
-  QImage expected = image;
-  QtDc dc(image);
-  for (const Case& c : cases) {
-    const Region clip(Rect{8, 6, 50, 48});
-    dc.SelectClipRegion(c.clipped ? &clip : nullptr);
-    ASSERT_TRUE(dc.StretchDIBits(c.dest, c.src, dib));
-    const Rect s = dib.Part(c.src), d = c.dest.Normalized();
-    const bool mirrorX = c.dest.Width() < 0, mirrorY = c.dest.Height() < 0;
-    for (int y = 0; y < d.Height(); ++y) {
-      for (int x = 0; x < d.Width(); ++x) {
-        const int px = d.left + x, py = d.top + y;
-        if (px >= 70 || py >= 70 || (c.clipped && !clip.Contains(px, py))) continue;
-        // Same sizes map pixel to pixel; a one-pixel part fills the whole rectangle.
-        const int ux = mirrorX ? d.Width() - 1 - x : x, uy = mirrorY ? d.Height() - 1 - y : y;
-        const int bx = s.left + ux * s.Width() / d.Width(), by = s.top + uy * s.Height() / d.Height();
-        expected.setPixel(px, py, 0xFF000000u | dib.At(bx, by));
-      }
-    }
-  }
-  dc.SelectClipRegion(nullptr);
-  EXPECT_EQ(drawtest::DiffCount(image, expected), 0) << drawtest::DiffBounds(image, expected);
+  const Region clip(Rect{8, 6, 50, 48});
+  for (const RasterOperation& operation : kRasterOperations) {
+    // Random pixels to draw on: on white, SRCPAINT leaves white and SRCAND looks like SRCCOPY.
+    QImage image = NoiseImage(70, 70, 5);
+    QImage painted = image;  // a painter's context, as a widget paint has
+    QImage expected = image;
+    {
+      QtDc dc(image);
+      QPainter painter(&painted);
+      QtDc painterDc(painter, DeviceCaps::Screen(70, 70), true);
+      for (const Case& c : cases) {
+        const Region* caseClip = c.clipped ? &clip : nullptr;
+        for (QtDc* target : {&dc, &painterDc}) {
+          target->SelectClipRegion(caseClip);
+          ASSERT_TRUE(target->StretchDIBits(c.dest, c.src, dib, operation.rop)) << operation.name;
+        }
+        StretchByPixels(expected, c.dest, c.src, dib, caseClip, operation.rop);
+      }
+    }
+    EXPECT_EQ(drawtest::DiffCount(image, expected), 0) << operation.name << ": "
+                                                       << drawtest::DiffBounds(image, expected);
+    EXPECT_EQ(drawtest::DiffCount(painted, expected), 0) << operation.name << " with a painter: "
+                                                         << drawtest::DiffBounds(painted, expected);
+  }
 }
 
 // A solid one-pixel pen that copies draws its rows and columns of pixels as thin rectangles;
